The Qt bitmap tests check too little of what they describe. Pixel colours are compared for a single RLE8 sample, so a loader that garbles palette, RLE4 or direct-colour files could pass. The painting test knows the colour of one point, and no test paints into a target that is smaller than its canvas.

Compare the colours for 2-, 4- and 8-bit indexed, RLE4, RLE8, 24-bit and 32-bit samples, naming the one that fails. Also check that fully transparent black loads opaque, that painted corners have the right colours, and that pixels outside the target stay untouched.

ImageHoldsTheDecodedPixels decodes only rle8(), so its name promises more than it proves. An 8-bit run-length stream takes one route through the decoder. The other encodings unpack differently: 2- and 4-bit indices share a byte, RLE4 has its own runs, and the direct depths carry no palette at all. Each of them ends in the same conversion to a QImage, yet only one is compared with the expected colours here.

The sample header already offers what I need. indexed(), rle4(), rle8() and direct() each build the same three by two picture, kColours, so one expected result serves all of them. I therefore turn the body of the existing test into expectColours, which takes a BmpBuilder, and let a new test of the old name call it once per encoding. The size check and the null check stay where they are and now run for every sample instead of one.

A copy of the test per encoding would repeat the same body seven times, and a parameterised gtest suite needs a fixture and an instantiation for what is a short table. A vector of name and builder pairs is enough. SCOPED_TRACE puts the name into each failure message, so a broken RLE4 reads as "RLE4" and not as a bare coordinate. Because expectColours is a void function, a failing ASSERT inside it leaves only that call, and the loop goes on to the next encoding.

I choose the depths by what the samples can express. kColours has four distinct colours, so one-bit indices cannot hold it, and 2 bits is the smallest indexed depth that can. direct() is meant for 24 or 32 bits, so those are the two I ask of it. The plain 32-bit case sits usefully beside the alpha test: its stored values have a zero top byte and no alpha mask, and the decoder's contract says that every alpha is then 255. The top-left pixel is stored as 0x00FF0000 and must read as 0xFFFF0000.

AlphaInTheFileIsDropped looks only at row 0, where the colour is red. The second row of that sample is black at alpha 0, a raw value of 0x00000000, and nothing checks it. It is the pixel most likely to be mistaken for an empty one, so it deserves its own expectation: 0xFF000000 at every x of row 1. This follows from the conversion's contract, which drops any alpha that a file holds, and it fits in the loop that is already there.

The painting test checks that every pixel has alpha 255 and that (2, 2) is red. Suppose paint filled the whole target with the first pixel's colour. The alpha loop would pass, and (2, 2) would be 0xFFFF0000 as expected, so the present test would accept it. With the corner checks, (27, 2) must be 0xFF0000FF, and the same faulty painting would give 0xFFFF0000 there and fail. The bottom corners, white at (2, 17) and green at (27, 17), catch a painting that loses or flips the second row.

I keep to the corners on purpose. I do not know whether paint scales with smoothing, and the test should not settle that by accident. With bilinear filtering, points between two block centres are blends, and even points close to a centre can be slightly off. Near a corner there is no neighbour to blend with on the outer side, so the colour is pure with either method. The three new points are the mirror images of (2, 2) in a 30 by 20 image, which means they rest on the same reasoning as the check that already exists.

The remaining gap is position. renderOnto stretches the picture over a whole image, so a paint that ignored the target's origin would probably go unnoticed. The new test paints straight onto a transparent 40 by 30 canvas with the target at (5, 5), 30 by 20 in size, which leaves a margin of 5 pixels on each side. Alpha has to be 255 inside the target and 0 outside it. If paint started at the origin instead, (0, 0) would have alpha 255 where 0 is expected, and the test would stop there. The check at (7, 7) ties the stretched image to the target as well, since that point is (2, 2) counted from the target's corner.

This test needs a QPainter of its own, so its header comes in, along with the standard headers for the pair and the vector. The painter lives in an inner block, so that it has finished before the canvas is read. The target has whole-number edges, which avoids partly covered pixels along its border, where an exact alpha of 0 or 255 could not be demanded.

The comment at the top of the file says that the image covers its whole target when painted. It should now also say that nothing beyond the target is touched, because the tests pin that too. No production code has to change: each expectation follows from the documented contracts of the decoder, the image conversion and paint.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The nubario developers
 // Bitmaps on Qt: the loader's image holds the decoded pixels, opaque, and
-// covers its whole target when painted.
+// covers its whole target, and nothing beyond it, when painted.
 
 #include "bitmap_samples.h"
 #include "bmp_builder.h"
@@ -9,7 +9,12 @@
 
 #include "platform/qt/picture/bitmap_picture.h"
 
+#include <QPainter>
+
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace nubario::testing {
 namespace {
@@ -33,9 +38,11 @@
     return bitmap ? &bitmap->image() : nullptr;
 }
 
-TEST(QtBitmap, ImageHoldsTheDecodedPixels)
+// Decodes a sample that draws kColours and checks that the picture's image holds exactly those
+// pixels, all of them opaque.
+void expectColours(const BmpBuilder &bmp)
 {
-    const auto picture = decodeOrFail(toQt(rle8().bytes()), PictureFormat::Bitmap);
+    const auto picture = decodeOrFail(toQt(bmp.bytes()), PictureFormat::Bitmap);
     const QImage *image = imageOf(picture);
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->size(), QSize(3, 2));
@@ -46,6 +53,23 @@
             EXPECT_EQ(image->pixel(x, y), 0xFF000000u | kColours[std::size_t(y)][std::size_t(x)])
                 << x << "," << y;
         }
+    }
+}
+
+TEST(QtBitmap, ImageHoldsTheDecodedPixels)
+{
+    const std::vector<std::pair<const char *, BmpBuilder>> encodings = {
+        {"2-bit indices", indexed(2)},
+        {"4-bit indices", indexed(4)},
+        {"8-bit indices", indexed(8)},
+        {"RLE4", rle4()},
+        {"RLE8", rle8()},
+        {"24 bits", direct(24)},
+        {"32 bits", direct(32)},
+    };
+    for (const auto &[name, bmp] : encodings) {
+        SCOPED_TRACE(name);
+        expectColours(bmp);
     }
 }
 
@@ -63,6 +87,8 @@
     ASSERT_NE(image, nullptr);
     for (int x = 0; x < 3; ++x) {
         EXPECT_EQ(image->pixel(x, 0), 0xFFFF0000u) << x;
+        // The second row is black at alpha 0, all bits clear in the file.
+        EXPECT_EQ(image->pixel(x, 1), 0xFF000000u) << x;
     }
 }
 
@@ -79,6 +105,31 @@
         }
     }
     EXPECT_EQ(image.pixel(2, 2), 0xFFFF0000u); // top-left pixel stretched
+    // The other corners of the 30 by 20 image mirror (2, 2), each inside its own block.
+    EXPECT_EQ(image.pixel(27, 2), 0xFF0000FFu);  // top right, blue
+    EXPECT_EQ(image.pixel(2, 17), 0xFFFFFFFFu);  // bottom left, white
+    EXPECT_EQ(image.pixel(27, 17), 0xFF00FF00u); // bottom right, green
+}
+
+TEST(QtBitmap, PaintsNothingOutsideItsTarget)
+{
+    const auto picture = decodeOrFail(toQt(direct(24).bytes()), PictureFormat::Bitmap);
+    ASSERT_TRUE(picture);
+    // The target leaves a margin of 5 pixels on every side of the canvas.
+    QImage canvas(40, 30, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const QRect target(5, 5, 30, 20);
+    {
+        QPainter painter(&canvas);
+        picture->paint(painter, target);
+    }
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            ASSERT_EQ(qAlpha(canvas.pixel(x, y)), target.contains(x, y) ? 255 : 0)
+                << x << "," << y;
+        }
+    }
+    EXPECT_EQ(canvas.pixel(7, 7), 0xFFFF0000u); // (2, 2) counted from the target's corner
 }
 
 TEST(QtBitmap, RefusalReadsAsTheReasonAtItsByte)
